When an action's update fails at idle time, its error box keeps the program running underneath. The same update then fails again and puts another box over the first, without end. Further errors should wait until the error box on top is answered, then appear in order, without repeating a text already shown or waiting. A ShowException call made meanwhile returns at once.

An idle update failure should be reported once, until updates pass again or its message changes. One failing action list must not stop the others from updating, and an idle-time exception of unknown type must be handled too.

The trouble starts in Idle. It calls UpdateActions inside a try block, and on a std::exception it clears FUpdating and hands the error to HandleException. With no OnException handler, that leads to ShowException, which builds a message dialog and blocks in ShowModal. A modal dialog runs its own event loop, so the program goes idle again while the box is open, and Idle is probably entered a second time from inside the first call.

Nothing stops that second entry. FUpdating has already been reset, so UpdateActions runs its lists again, and an OnUpdate that failed a moment ago most likely fails again. ShowException then opens another box over the first, and that box's loop goes idle too. The recursion has no bound except the stack, and the user faces boxes faster than they can be answered.

Take an OnUpdate handler that always raises Exception with the message "No table". Today the first idle moment shows "No table.", the idle moment inside that box shows a second "No table.", and so on. Under the new code the first idle moment shows "No table." and records the raw message. The next one fails with the same message and stays silent, both while the box is open and after it closes.

There are two separate needs here. One is general: any handler that fails while an error box is open, a timer for instance, stacks another box. The other belongs to the idle update, which is retried constantly, so that merely showing boxes one after another would still give an endless series of them. I therefore solve them separately, with a holding list in ShowException and a record of the last reported failure for Idle.

The holding belongs in ShowException rather than in HandleException. An OnException handler may itself call ShowException, and putting the rule there covers that route as well. OnException keeps receiving errors immediately when HandleException runs outside a server wait. The visible consequence is that ShowException returns straight away when it only holds an error. That is acceptable because the outer call, the one that owns the open box, shows the held errors once that box is answered.

The condition for holding needs care. A call queued during the box may open another modal window over it, and the user then works in that window and cannot reach the box below. An error from the upper window, a refused value perhaps, must appear at once instead of waiting behind something that cannot be answered. So I hold an error only when QApplication::activeModalWidget() is itself an error box. The errors already held may then also come out after the box shown above that window, which is earlier than they otherwise would and does no harm.

To recognise an error box I put a dynamic property with the shown text on the dialog. A static pointer to the current box would have to be saved and restored around nested boxes, also when ShowModal throws. The property lives and dies with the dialog, and it gives me the text for comparing repeats. The class needs no new member, so the header stays as it is.

Repeats are compared by the text the user reads, after the full stop has been added. If "Disk full" is on the screen and a timer raises "Disk full" twice and "Printer off" once, today's code can put three more boxes on top. The new code drops both repeats and keeps one entry, so after OK the user sees "Printer off." and nothing else from that batch. Once a box is closed and the held list is empty, a fresh "Disk full" from the timer shows again, because at that point it is a new event.

An error is held as a plain Exception with its message and help context. HandleException already builds such a copy for errors raised during a server wait, so I move that construction into one helper and use it in both places. For a std::exception outside the Exception family, the text still comes from what() as UTF-8 and the help context stays 0. The deferral itself does not change: the copy still goes through AfterServerWait to HandleException.

The record for idle failures must not be cleared too early. An update may fail only while a certain window is active and pass while the error box has the focus. Clearing the record on that pass would bring the box back as soon as it closes, and the user would be caught in a loop again. A successful pass therefore clears the record only when no error box is on top. After a genuine recovery, a later failure with the same message is reported again.

There is a related trap with FUpdating. If an update handler runs the event loop itself, a nested Idle calls UpdateActions, which returns at once without updating anything. Treated as a success, that would clear the record wrongly. Idle therefore leaves early while FUpdating is set, before it can draw any conclusion from a pass that never happened.

UpdateActions also deserves a repair of its own. Its loop has no protection, so the first list that throws keeps every later list from being updated, and its buttons show stale states. A direct caller that gets the exception is also left with FUpdating true, which turns later updates into no-ops until something resets it. I catch per list, keep the first exception as an exception_ptr, finish the loop, reset the flag and rethrow. The caller still receives the same exception object type, only after the remaining lists have had their turn. If several lists fail in one pass, only the first failure is passed on. The others would not even have been reached before.

Idle catches only std::exception today, so anything else thrown by an update leaves the function and heads into Qt's event dispatcher. I add a catch-all that goes to HandleUnknownException under the same once-only rule, using an empty message as its record. EAbort needs no special case in Idle, since HandleException already ignores it.

Tests should pin down a permanently failing OnUpdate that yields one report over many idle moments, then a second report after a pass and a new failure. They should raise one repeated and one different error while a box is open and expect just the different one afterwards. Another case should open a modal window over the box and check that its error appears immediately. For UpdateActions, a throwing list followed by a healthy one should show that the second is updated, that the exception still arrives, and that a further call works.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTranslator>
 #include <QWindow>
+#include <exception>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 #include "platform/db/serverwait.h"
@@ -53,6 +55,65 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   for (QWidget* w : QApplication::allWidgets())
     if (w->isVisible()) w->update();
+}
+
+// An error as the user is told it: its message and help, whatever its type.
+Exception PlainError(const std::exception& e) {
+  const auto* ex = dynamic_cast<const Exception*>(&e);
+  Exception plain(ex ? ex->Message() : QString::fromUtf8(e.what()));
+  if (ex) plain.SetHelpContext(ex->HelpContext());
+  return plain;
+}
+
+// The property that marks an error box; it holds the text shown there.
+const char kErrorText[] = "ErrorText";
+
+// The error box that waits for the user's answer; null when there is none or
+// another modal window was opened over it.
+TMessageForm* ErrorBoxOnTop() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+  auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+  return box && box->property(kErrorText).isValid() ? box : nullptr;
+}
+
+// The errors raised while an error box was on top, in their order.
+QList<Exception>& HeldErrors() {
+  static QList<Exception> held;
+  return held;
+}
+
+// Keeps an error until the box is answered, unless the user reads the same
+// text there or is about to.
+void HoldError(const TMessageForm& box, const Exception& error) {
+  if (box.property(kErrorText).toString() == error.Message()) return;
+  const QList<Exception>& errors = HeldErrors();
+  for (const Exception& held : errors)
+    if (held.Message() == error.Message()) return;
+  HeldErrors().append(error);
+}
+
+void ShowErrorBox(const Exception& error, const QString& title) {
+  auto dlg = CreateMessageDialog(error.Message(), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+  if (!title.isEmpty()) dlg->setWindowTitle(title);
+  dlg->SetHelpContext(error.HelpContext());
+  dlg->setProperty(kErrorText, error.Message());
+  const QPointer<TMessageForm> alive(dlg.get());
+  dlg->ShowModal();
+  // A window freed meanwhile took the box along with it.
+  if (!alive) (void)dlg.release();
+}
+
+// The failure of the idle updates last reported; none once they pass.
+std::optional<QString>& IdleFailure() {
+  static std::optional<QString> failure;
+  return failure;
+}
+
+// Notes a failure of the idle updates; false when it was reported already.
+bool NoteIdleFailure(const QString& message) {
+  if (IdleFailure() == message) return false;
+  IdleFailure() = message;
+  return true;
 }
 
 }  // namespace
@@ -88,10 +149,7 @@
   if (tvdb::ServerWaiting()) {
     // No message window inside a wait for the server: it would run the
     // program's work and the user's input there. It comes after the wait.
-    const auto* ex = dynamic_cast<const Exception*>(&e);
-    Exception later(ex ? ex->Message() : QString::fromUtf8(e.what()));
-    if (ex) later.SetHelpContext(ex->HelpContext());
-    tvdb::AfterServerWait(this, [later] { Instance()->HandleException(later); });
+    tvdb::AfterServerWait(this, [later = PlainError(e)] { Instance()->HandleException(later); });
     return;
   }
   if (OnException) {
@@ -105,18 +163,19 @@
 
 void TApplication::ShowException(const std::exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) return;
-  const auto* ex = dynamic_cast<const Exception*>(&e);
-  QString msg = ex ? ex->Message() : QString::fromUtf8(e.what());
+  Exception error = PlainError(e);
+  QString msg = error.Message();
   // A sentence gets its full stop; one that ends otherwise keeps its own.
   static const QString kEnds = QStringLiteral(".;?!");
   if (!msg.isEmpty() && !kEnds.contains(msg.back())) msg += QLatin1Char('.');
-  auto dlg = CreateMessageDialog(msg, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
-  if (!FTitle.isEmpty()) dlg->setWindowTitle(FTitle);
-  if (ex) dlg->SetHelpContext(ex->HelpContext());
-  const QPointer<TMessageForm> alive(dlg.get());
-  dlg->ShowModal();
-  // A window freed meanwhile took the box along with it.
-  if (!alive) (void)dlg.release();
+  error.SetMessage(msg);
+  // No box over an error box: the call that shows that one shows this after it.
+  if (const TMessageForm* box = ErrorBoxOnTop()) {
+    HoldError(*box, error);
+    return;
+  }
+  ShowErrorBox(error, FTitle);
+  while (!HeldErrors().isEmpty()) ShowErrorBox(HeldErrors().takeFirst(), FTitle);
 }
 
 void TApplication::SetTitle(const QString& title) {
@@ -161,21 +220,34 @@
 void TApplication::UpdateActions() {
   if (FUpdating) return;
   FUpdating = true;
+  std::exception_ptr failure;  // the first one; the other lists still get their turn
   const QList<TActionList*> lists = FActionLists;  // a handler may free a list
-  for (TActionList* list : lists)
-    if (FActionLists.contains(list)) list->UpdateActions();
+  for (TActionList* list : lists) {
+    if (!FActionLists.contains(list)) continue;
+    try {
+      list->UpdateActions();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   FUpdating = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TApplication::Idle() {
   // Not inside a wait for the server: the updates read the windows' data,
   // which waits. They run when the program goes idle after it.
   if (tvdb::ServerWaiting()) return;
+  // Nor inside an update that runs the event loop: nothing is updated then.
+  if (FUpdating) return;
   try {
     UpdateActions();
+    // What passes while the error box is open may fail again once it closes.
+    if (!ErrorBoxOnTop()) IdleFailure().reset();
   } catch (const std::exception& e) {
-    FUpdating = false;
-    HandleException(e);
+    if (NoteIdleFailure(PlainError(e).Message())) HandleException(e);
+  } catch (...) {
+    if (NoteIdleFailure(QString())) HandleUnknownException();
   }
 }
 
